The crash test plays its story in one order: both tasks are created and pushed, one is renamed and pushed, then the other is deleted. It should also stop the disk at each write when the rename comes before the creation has been pushed, and when the rename is still unpushed while the other task is deleted. These are ordinary moments for a process to die. The test should also fail if a step of the story throws on a disk that never stops, and if a rename shows up that was never tried, so that passing runs mean something.

The story in `playStory` has a fixed shape today. It creates the beans and the peas, calls `harness.push`, advances the clock by one second, renames the beans, calls `harness.push` again, and finally deletes the peas. The test counts the writes of one undisturbed run and then replays the story once for each number of surviving writes, from 0 through the count.

That gives dense coverage of crash points, but of only one sequence of states. On every run in which the rename can succeed, a push has already been asked for between the creation and the rename. A rename on top of a creation that nobody tried to push is therefore never exercised. For the same reason, the peas are only deleted after a push has been asked for on behalf of the rename.

Both missing states are easy to reach in real use. Somebody can type a title and correct it before any push happens, or delete one task while a change to another is still waiting. In the first case a single push has to carry the creation and the new title together. In the second case the next process finds a waiting rename next to a deletion. The code that handles them is probably shared with the covered order, but only a replay at every write can confirm that.

I make the placement of the pushes a parameter of the story. The steps, their titles and their guards stay identical, and only the two `harness.push` calls become conditional. An enum with three values describes it: `Pushes::afterCreationAndRename` is today's order, `Pushes::afterRename` skips the first push, and `Pushes::afterCreation` skips the second.

The obvious alternative is a separate story function for each order. I decide against it because the creations, the clock step and the two guarded changes would be copied three times, and the copies could drift apart. Two booleans would also work, but a call such as `playStory(harness, account, false, true)` says little, and it would allow the combination with no push at all. In that combination the peas are deleted before any push, and how `deleteLocalTask` treats such a task still has to be checked, so I leave it out of the enum.

The clock still advances before the rename in each order. The existing comment says that this gives the rename a newer time than the creation, and I do not want the new orders to test timestamps that tie. The pushes remain outside `succeeds`, so the existing requirement that they must not throw on a failed disk applies to the new orders too.

The expectations carry over without special cases, because they talk about what was acknowledged and not about what was pushed. Take `Pushes::afterRename` with a disk that stops just after the rename is acknowledged. Then `hasBeans`, `hasPeas` and `hasRenamedBeans` are true and `hasDeletedPeas` is false. A correct recovery gives `sown` 0, `watered` 1 and `peas` 1. If recovery kept only the original title, `sown` would be 1 and `watered` 0, and the check on `hasRenamedBeans` would fail. Under the present lines this situation never arises, since the first push is always asked for before the rename.

There is a second weakness that matters more once there are three orders. `succeeds` turns any `std::exception` into false, and three of the final checks have the form "not acknowledged, or visible". If a step threw even on a disk that never stops, its flag would be false and its check would be satisfied for free. Suppose the rename always threw: `hasRenamedBeans` would be false, `sown` would be 1 and `watered` 0, and the present expectations would accept that on every run. The only guard is that more than 10 writes are asked for, and that bound does not say which step made them.

So the counting run now also has to show that all four steps were acknowledged. With the limit at 1,000,000 writes no failure is injected, and any false flag there is a fault in the story or in the program. In the example of the always throwing rename, the new check on `hasRenamedBeans` fails at once. I do not demand the same from the runs inside the loop, where a false flag is the expected effect of the stopped disk.

For that, `crashAfter` has to hand back the flags as well as the number of writes. I return a small struct, `Aftermath`, instead of adding an output parameter, because the two values describe the same run and the loop can still ignore both. Asserting the flags inside `crashAfter` would need it to know whether its limit is ever reached, which is the caller's knowledge.

One more expectation follows directly from the story. The rename is only tried when `hasBeans` is true, so if the creation was not acknowledged, no task may be called "Water the beans". Today an unacknowledged creation together with `watered` 1 passes: `sown + watered` is 1, which is within the limit, and the total matches the list. With the added check, `done.hasBeans` is false and `watered` is 1, so it fails. The opposite claim, that an unacknowledged creation leaves no bean task at all, would be wrong, because a write can reach the disk before the step reports an error.

The counting run and the loop move into `crashEverywhere`, which returns the number of writes. Each order then gets a test of its own, so a failure names the order, and the existing `SCOPED_TRACE` names the crash point. The existing test keeps its name and its order, and it still requires more than 10 writes.

I do not copy the bound of 10 to the new tests, because these orders ask for one push fewer and I have no count for them. What I can derive is smaller: four acknowledged steps must each survive a restart, so each needs at least one write, and 4 is a safe lower limit. The range of the loop stays inclusive at both ends, so each order covers a failure at the first write as well as a limit equal to the counted writes.

The cost is two more sets of replays, each about as long as the story has writes, which should be acceptable for a test that already works this way. What the tests pin down is the same promise in all three orders: an acknowledged creation, rename or deletion survives the crash, nothing is doubled, and the store agrees with the local database afterwards. No production code changes with this.

@@ -18,6 +18,16 @@
     bool hasDeletedPeas = false;
 };
 
+// Where the story pushes, which decides what is still waiting when its next step comes.
+enum class Pushes {
+    // Each change meets a task whose earlier changes were pushed.
+    afterCreationAndRename,
+    // The rename meets a creation that is still waiting, and one push carries both.
+    afterRename,
+    // The rename is still waiting when the peas are deleted, and when the process ends.
+    afterCreation,
+};
+
 template <class Step>
 bool succeeds(Step&& step) {
     try {
@@ -28,8 +38,8 @@
     }
 }
 
-// Two tasks are made and pushed, one is renamed, the other deleted.
-Acknowledged playStory(ServicesHarness& harness, const Account& account) {
+// Two tasks are made, one is renamed, the other deleted. `pushes` says after which of these steps a push comes.
+Acknowledged playStory(ServicesHarness& harness, const Account& account, Pushes pushes) {
     Acknowledged done;
     UUID beans;
     UUID peas;
@@ -38,7 +48,9 @@
     done.hasBeans = succeeds([&] { beans = harness.createTask(account, "Sow the beans"); });
     done.hasPeas = succeeds([&] { peas = harness.createTask(account, "Sow the peas"); });
     // The pushes are not wrapped in succeeds, so they must not throw when the disk fails.
-    harness.push(account);
+    if (pushes != Pushes::afterRename) {
+        harness.push(account);
+    }
     // One second later, the rename carries a newer time than the creation.
     harness.clock->advance(1);
     // A rename is only tried on a task whose creation was acknowledged; the same holds for the
@@ -47,7 +59,9 @@
         done.hasRenamedBeans =
             succeeds([&] { harness.edit(beans, [](TaskItem& item) { item.title = "Water the beans"; }); });
     }
-    harness.push(account);
+    if (pushes != Pushes::afterCreation) {
+        harness.push(account);
+    }
     if (done.hasPeas) {
         done.hasDeletedPeas = succeeds([&] { harness.run(harness.services().deleteLocalTask(peas)); });
     }
@@ -88,11 +102,30 @@
     EXPECT_TRUE(!done.hasBeans || sown + watered == 1);
     EXPECT_TRUE(!done.hasRenamedBeans || watered == 1);
     EXPECT_TRUE(!done.hasDeletedPeas || peas == 0);
+    // The rename is only tried after an acknowledged creation, so without one its title must not
+    // show. The creation itself may show, since it can reach the disk before its step fails.
+    EXPECT_TRUE(done.hasBeans || watered == 0);
 }
 
+// For a run in which the disk never stops. A step that threw there would make its check in expectWhatWasAcknowledged
+// hold for free.
+void expectEverythingAcknowledged(const Acknowledged& done) {
+    EXPECT_TRUE(done.hasBeans);
+    EXPECT_TRUE(done.hasRenamedBeans);
+    EXPECT_TRUE(done.hasPeas);
+    EXPECT_TRUE(done.hasDeletedPeas);
+}
+
+// What one run of the story leaves to its caller.
+struct Aftermath {
+    // The writes the story asked for, with those that failed.
+    int writes = 0;
+    Acknowledged done;
+};
+
 // Plays the story on a disk that stops after `writes` writes, starts again on a healthy one, and gives the number of
-// writes that were asked for.
-int crashAfter(int writes) {
+// writes that were asked for and what was acknowledged.
+Aftermath crashAfter(int writes, Pushes pushes) {
     // Two file systems are registered under separate names. The account is set up on the healthy
     // one, so setup writes never count against the failing disk.
     FailingFileSystem healthy;
@@ -108,7 +141,7 @@
     // process dying at that point.
     disk.failAfter(writes, SQLITE_IOERR);
 
-    Acknowledged done = playStory(harness, account);
+    Acknowledged done = playStory(harness, account, pushes);
     int asked = disk.changeCount() - before;
     harness.fileLayer = healthy.name();
     // Restarting on the healthy layer plays the next process. Its full sync must leave the store
@@ -120,22 +153,38 @@
     expectWhatWasAcknowledged(tasks, done);
     EXPECT_EQ(harness.run(harness.services().localTasks().tasks(account.id, harness.projectID(account), std::nullopt)),
               tasks);
-    return asked;
+    return {asked, done};
+}
+
+// Plays the story once undisturbed, then once for each write at which the disk can stop, and gives the number of writes
+// of the undisturbed run.
+int crashEverywhere(Pushes pushes) {
+    // A million writes are never reached, so this first run counts the writes the story makes and
+    // shows that each of its steps works.
+    constexpr int never = 1'000'000;
+    Aftermath undisturbed = crashAfter(never, pushes);
+    expectEverythingAcknowledged(undisturbed.done);
+    // survived runs from 0 through the count inclusive, so it covers a failure at the very first
+    // write and a run in which no write fails.
+    for (int survived = 0; survived <= undisturbed.writes; ++survived) {
+        SCOPED_TRACE(survived);
+        crashAfter(survived, pushes);
+    }
+    return undisturbed.writes;
 }
 
 TEST(CrashTest, aCrashBeforeAnyWriteLosesNothingAcknowledgedAndDoublesNothing) {
-    // A million writes are never reached, so this first run only counts the writes the story
-    // makes.
-    constexpr int never = 1'000'000;
-    int writes = crashAfter(never);
-    // More than 10 writes are required so that the loop below really visits many crash points.
-    EXPECT_GT(writes, 10);
-    // survived runs from 0 through writes inclusive, so it covers a failure at the very first
-    // write and a run in which no write fails.
-    for (int survived = 0; survived <= writes; ++survived) {
-        SCOPED_TRACE(survived);
-        crashAfter(survived);
-    }
+    // More than 10 writes are required so that the replays really visit many crash points.
+    EXPECT_GT(crashEverywhere(Pushes::afterCreationAndRename), 10);
+}
+
+// In the two tests below, each of the four acknowledged steps must outlive a restart, so each needs at least one write.
+TEST(CrashTest, aCrashAroundARenameOfAnUnpushedTaskLosesNothingAcknowledgedAndDoublesNothing) {
+    EXPECT_GE(crashEverywhere(Pushes::afterRename), 4);
+}
+
+TEST(CrashTest, aCrashAroundADeletionBesideAnUnpushedRenameLosesNothingAcknowledgedAndDoublesNothing) {
+    EXPECT_GE(crashEverywhere(Pushes::afterCreation), 4);
 }
 
 }  // namespace
